The compressor benchmark times the engine only one sample at a time, through separate detector, control and audio calls. The compressor also offers control entry points that take a whole run of samples, and nothing here shows what those cost, so a slowdown or a gain there goes unnoticed. Please report the per-sample cost of that route too, without antialiasing, for each of the seven stage types, on the same material and with the same settings. Stages with feedback and stages without it should each go through the entry point meant for them. The existing benchmarks must keep their names and measure what they measure today.

The timed loop in compressorPerSample calls advanceDetector, detectorLevelDb, updateControl and processAudioSubsample for every one of the kBlock samples. That is a fair price for the single-step interface, but it is the only thing the registered benchmarks time. Compressor also has controlFrameByFrame, detectMagnitudesWithoutFeedback and followTargets, which work on many samples per call, and processing code with a block of samples at hand probably prefers them. A change that makes those functions slower leaves every number reported here where it was.

The two kinds of stage need different entry points. With detector feedback, each detector step needs the gain of the step before, so detector and control cannot be separated, and controlFrameByFrame exists for exactly that case. Without feedback, the detector can run over the whole run first, then the static curve, then the followers. I choose between them on detectorFeedbackWeight, which setStage derives. I do not hard-code which type indices have feedback, because such a list would go stale as soon as a type is retuned.

I considered sending every type through controlFrameByFrame, which would be shorter. Its contract is stated for stages with feedback, though, and a stage without feedback would then be timed on a route that is not meant for it. I also considered timing the control part alone. The existing per_sample counter includes the audio step, so leaving audio out would make the new figures impossible to compare with the old ones. The new route therefore ends each run with the same processAudioSubsample calls.

For the setup, I let compressorPerSample take a third parameter, inRuns, which defaults to false. The stage, the preparation, the input and the counter are then shared by construction, and the existing callers compile as they stand. A second harness function would repeat all of that and could drift away from the first. The branch on inRuns is taken once per pass over kBlock samples, outside the per-sample loop, so its cost is spread over 4800 samples and the existing figures should not move noticeably.

The run length kRun is 32. A single call with all 4800 samples would need much larger scratch arrays and would flatter the block route by hiding its per-call overhead. Runs of 32 keep the five scratch arrays small and keep that overhead in the measurement. Whether 32 matches the length the engine uses in practice still has to be checked, but it is one constant to adjust. Since compressInRuns always processes full runs, kBlock has to be a multiple of kRun, and a static_assert states that.

As an example, take the last sample of a block, x[4799]. The present loop reaches it at n = 4799 and makes all four calls for it there. In the run route, start goes from 0 to 4768 in steps of 32, which makes 150 runs. The last run covers x[4768] to x[4799], so the same sample is handled at n = 31 of that run: its gain is already in gain[31] and its reduction in grDb[31] when the audio step reads them. Both routes cover 4800 samples per iteration, so per_sample divides by the right count in either case.

Seen from the command line, type argument 3 gives two results today, one from BM_CompressorSample and one from BM_CompressorSampleAntialiased. Afterwards it gives a third from BM_CompressorRuns, and the whole file reports 21 results instead of 14. I leave out an antialiased variant of the run route. Antialiasing acts in the audio step, which both routes call in the same way, so the existing pair already shows its cost.

One difference remains between the two kinds of stage. controlFrameByFrame fills rows for the downward and upward reduction, so those arrays have to be there even though nothing reads them. The route without feedback computes only the gain and the reduction that the audio step needs. The inner saturator does not ride along with the control steps, so the inner entries of ControlRun stay null and the link is 0 for the single channel.

There is no assertion to add in a benchmark, but a check in the engine's tests could pin down that both routes give the same gains: the same input through updateControl sample by sample and through runs of 32, for all seven types. The header promises equal values for the block functions, so such a check should hold. Here it is enough that BM_CompressorRuns completes for arguments 0 to 6 and that the two existing benchmarks keep their names and their loop body.

@@ -1,9 +1,11 @@
 // Per-sample cost of one full-band compressor step (detector, level, control, audio) for each
-// stage type at 48 kHz, on programme-like material that moves through the threshold.
+// stage type at 48 kHz, on programme-like material that moves through the threshold: called sample
+// by sample, and with the control worked out in short runs by the block entry points.
 #include "Compressor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,9 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 4800;
+// Samples per call of the block entry points.
+constexpr int kRun = 32;
+static_assert(kBlock % kRun == 0, "compressInRuns takes whole runs only");
 
 std::vector<float> programme()
 {
@@ -29,7 +34,37 @@
     return x;
 }
 
-void compressorPerSample(benchmark::State& state, bool antialiasing)
+// kBlock samples of x in runs of kRun: the control of a run first, by the entry point meant for
+// the stage (with or without detector feedback), then its audio. Returns the output's sum.
+float compressInRuns(vantor::Compressor& c, const float* x)
+{
+    float level[kRun], gain[kRun], grDb[kRun], downwardDb[kRun], upwardDb[kRun];
+    float sum = 0.0f;
+    for (int start = 0; start < kBlock; start += kRun, x += kRun)
+    {
+        if (c.detectorFeedbackWeight > 0.0f)
+        {
+            const vantor::Compressor::ControlRun run{
+                {&c}, {x}, {{gain, grDb, downwardDb, upwardDb}}, 0.0f, {}};
+            vantor::Compressor::controlFrameByFrame(&run, 1, 1, kRun);
+        }
+        else
+        {
+            std::copy(x, x + kRun, level);
+            c.detectMagnitudesWithoutFeedback(level, kRun);
+            for (int n = 0; n < kRun; ++n)
+                grDb[n] = c.curve.grDb(vantor::amplitudeToDb(level[n]));
+            c.followTargets(grDb, kRun);
+            for (int n = 0; n < kRun; ++n)
+                gain[n] = vantor::gainFromReductionDb(grDb[n]);
+        }
+        for (int n = 0; n < kRun; ++n)
+            sum += c.processAudioSubsample(x[n], gain[n], grDb[n]);
+    }
+    return sum;
+}
+
+void compressorPerSample(benchmark::State& state, bool antialiasing, bool inRuns = false)
 {
     vantor::Stage stage;
     vantor::applyStageType(stage, static_cast<int>(state.range(0)));
@@ -47,12 +82,15 @@
     {
         const float* x = input.data() + position;
         float sum = 0.0f;
-        for (int n = 0; n < kBlock; ++n)
-        {
-            const float z = c.advanceDetector(x[n]);
-            const vantor::GainStep step = c.updateControl(c.detectorLevelDb(z));
-            sum += c.processAudioSubsample(x[n], step.linearGain, step.grDb);
-        }
+        if (inRuns)
+            sum = compressInRuns(c, x);
+        else
+            for (int n = 0; n < kBlock; ++n)
+            {
+                const float z = c.advanceDetector(x[n]);
+                const vantor::GainStep step = c.updateControl(c.detectorLevelDb(z));
+                sum += c.processAudioSubsample(x[n], step.linearGain, step.grDb);
+            }
         benchmark::DoNotOptimize(sum);
         position = (position + kBlock) % input.size();
     }
@@ -70,7 +108,13 @@
     compressorPerSample(state, true);
 }
 
+void BM_CompressorRuns(benchmark::State& state)
+{
+    compressorPerSample(state, false, true);
+}
+
 // Argument: type index, Pure 0, Snappy 1, Smooth 2, Glue 3, Thick 4, Punchy 5, Smash 6.
 BENCHMARK(BM_CompressorSample)->DenseRange(0, 6);
 BENCHMARK(BM_CompressorSampleAntialiased)->DenseRange(0, 6);
+BENCHMARK(BM_CompressorRuns)->DenseRange(0, 6);
 } // namespace
